On the Smith chart a marker cannot be moved. On the other charts a left drag on a marker's line moves it, but on the Smith chart the marker shows as a ring, and the ring cannot be dragged. The user has to remove the marker and place a new one. Make an unmodified left drag that starts on a ring move its marker point by point along the curve nearest to where the drag starts, with no zoom begun. A plain click on a ring must leave the marker where it is, and drags elsewhere should behave as before.

The only way a drag reaches the marker set today is the `markerLineDragged` connection in the constructor. Its handler receives an index and an x value, looks the marker up by position and calls `m_markers.move()` with the marker's number. This suits a chart whose bottom axis is frequency, because the x value of the pointer is then the new frequency.

The Smith chart has no frequency axis, and a vertical line means nothing there, so the chart shows a ring for the marker on each visible curve that has a value at its frequency instead. The chart knows these rings only as dots to paint, and its interface has no signal for dragging one. A left press on a ring is therefore an ordinary press to the chart and probably starts a zoom. The handler above never runs, and the marker keeps its frequency.

The set itself needs nothing new. `move()` takes a number and a frequency, and the set's change signal already schedules the refresh of chart and table. What is missing is a part that recognises a press on a ring, turns later pointer positions into frequencies, and keeps the press away from the chart's own gestures.

Connecting to the chart's `mouseMoved` signal would not be enough. That signal is for moves no zoom or pan gesture has taken, so once the press has started a zoom it no longer helps. The press has to be intercepted before the chart handles it. An event filter on the chart does exactly that and leaves the chart's interface alone, so I put one in a small local class, `RingDrag`, owned by the `MarkerControl`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter takes a press only under narrow conditions. The chart must not be Cartesian, the left button must be the only one down, no modifier key may be held, and the pointer must be inside the plotting area with a ring under it. In every other case the filter returns false and the chart gets the press as before. Requiring no modifier means that whatever gesture the chart ties to a modified left drag still starts on top of a ring. The noticeable difference is that an unmodified zoom can no longer begin exactly on a ring, just as one cannot begin on a marker's line.

For the hit test I use `markerAt()`, which already decides which marker is meant when a command removes the one under the pointer. A ring that can be removed at a place is then also one that can be dragged from there. The filter gets this through a callback, because `markerAt()` and `curveNearest()` are private members and the filter class has no other reason to know `MarkerControl`.

The next question is which frequency a pointer position stands for. `frequencyAt()` takes the nearest point of any visible curve, which is right for placing a marker. During a drag it would let the marker jump to another curve wherever two curves cross or run close together. I therefore settle the curve at the press with `curveNearest()` and search only that curve's points afterwards. The nearest curve is judged by its points, so on a very sparse sweep another curve's point can be closer to the press than any point of the ring's own curve. The drag then follows that other curve, which is the same choice the command for the lowest VSWR makes.

The search in `nearestFrequency()` works in the plane rather than in pixels. The Smith chart keeps one scale both ways, so the nearest point in the plane is also the nearest on the screen, and there is no need to map every point to whole pixels and lose precision to rounding. A point whose reflection is not a number gives a distance that fails the `<` comparison and is skipped. A point without a finite frequency is skipped too, so `move()` never receives such a value from a drag.

Take a curve with points at 100 MHz with gamma 0.5 + 0i, at 101 MHz with 0.5 + 0.1i and at 102 MHz with 0.45 + 0.2i, drawn at 300 pixels per unit, and a marker at 100 MHz. The user presses on its ring and moves 30 pixels up. Today no handler calls `move()` and the marker stays at 100 MHz. With the filter, the pointer stands for about 0.5 + 0.1i, the squared distance to the second point is practically zero against about 0.01 to the first, and the marker goes to 101 MHz. If another curve has a point right under the pointer, the result is the same, because that curve is not searched.

A plain click needs care because a marker can lie between two points, for instance at 100.4 MHz when it was placed on a Cartesian chart. If the slightest movement counted, a click with a small jitter would snap it to 100 MHz. The drag therefore starts only once the pointer is `QApplication::startDragDistance()` away from the press, measured as the sum of both offsets. With Qt's default of 10 pixels, a jitter of 3 across and 1 down gives 4 and leaves the marker at 100.4 MHz. Once the threshold has been passed, smaller steps count as well, so the user can drag back close to the start.

Much can change while the button is down. A removal can destroy the curve, so it is held in a `QPointer` and tested before each use, together with its visibility. The marker can be deleted by key, so its number is looked up in the set before moving it. The view can switch to a Cartesian chart, and then the moves are ignored. Outside the plotting area the marker stays where it last was. If the release never arrives, for example because a dialog took it, the first move without the left button ends the drag.

Moves are always passed on to the chart, even during a drag. The chart saw no press, so no gesture of its own should be running, and it probably goes on emitting `mouseMoved`, which keeps `m_pointer` current for commands given by key. The release that ends a drag is kept from the chart, since the chart never saw the press that belongs to it. Releases of other buttons go through.

The filter runs inside Qt's event delivery, where an exception must not escape. `guardedEvent()` exists for exactly this: it returns the fallback false and shows the error dialog after the event is finished. The plain `guarded()` wrapper used for the commands would open the dialog in the middle of the event. The comment at the top of the file should also say that a drag can move a marker and where each kind of drag is handled.

A test should send a left press on a ring, a move beyond the drag distance along the curve and a release, and expect the marker to keep its number, take the frequency of the nearest point and leave the chart unzoomed. A second case should move only a few pixels and expect the frequency unchanged for a marker between two points. Further cases worth pinning down are two crossing curves, a press with a modifier key, and a press away from any ring, which must still reach the chart. Deleting the marker or hiding its curve during the drag should leave the remaining markers as they are.

@@ -4,7 +4,8 @@
  * change only the set. The set's change signal, like a change of series or view, starts a
  * zero-length timer, and its timeout rebuilds the chart's marks and the table from the set.
  * Positions are pixels of the chart, and a marker is known by its number, not by its place in the
- * list.
+ * list. A left drag moves a marker too: by its line, which the chart follows itself, or on the
+ * Smith chart by its ring, which an event filter here follows.
  */
 #include "app/markers/marker_control.h"
 
@@ -22,10 +23,14 @@
 #include "rf/reflection_interpolation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace app {
@@ -46,6 +51,27 @@
             return curve;
     }
     return nullptr;
+}
+
+// The frequency of the curve's point nearest to the pixel on the Smith chart. The scale is equal
+// both ways there, so the nearest point in the plane is the nearest on the screen too.
+std::optional<double> nearestFrequency(const chart::TChart& chart, const Curve& curve, const QPoint& pixel)
+{
+    const double x = chart.XImageToGraph(pixel.x());
+    const double y = chart.YImageToGraph(pixel.y());
+    std::optional<double> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const touchstone::ReflectionPoint& point : curve.shownReflection().points) {
+        const double across = point.gamma.real() - x;
+        const double up = point.gamma.imag() - y;
+        const double distance = across * across + up * up;
+        // A distance that is not a number fails the comparison, so its point is passed over.
+        if (distance < nearest && std::isfinite(point.frequency)) {
+            nearest = distance;
+            found = point.frequency;
+        }
+    }
+    return found;
 }
 
 // The frequencies of the curve's points that lie in the shown part of the
@@ -69,6 +95,99 @@
         return std::nullopt;
     return chart::Interval{lowest, highest};
 }
+
+// A ring taken hold of: its marker, and the curve the marker is dragged along. The curve may be
+// destroyed while the button is down, hence the QPointer.
+struct HeldRing {
+    int marker;
+    QPointer<const Curve> curve;
+};
+
+// Lets a left drag move a marker by its ring on the Smith chart. It filters the chart's events,
+// because a press that takes hold of a ring must not start a zoom.
+class RingDrag : public QObject {
+public:
+    using RingFinder = std::function<std::optional<HeldRing>(const QPoint&)>;
+
+    RingDrag(QObject* parent, QWidget* window, chart::TChart& chart, MarkerSet& markers, RingFinder ringAt)
+        : QObject(parent)
+        , m_window(window)
+        , m_chart(chart)
+        , m_markers(markers)
+        , m_ringAt(std::move(ringAt))
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return guardedEvent(m_window, false, [this, event] {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // The chart gets every move as well, to go on reporting the pointer.
+                move(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (m_chart.kind() == chart::ChartKind::Cartesian || event.buttons() != Qt::LeftButton
+            || event.modifiers() != Qt::NoModifier || !m_chart.plotArea().contains(event.pos()))
+            return false;
+        m_held = m_ringAt(event.pos());
+        m_pressedAt = event.pos();
+        m_moving = false;
+        return m_held.has_value();
+    }
+
+    void move(const QMouseEvent& event)
+    {
+        // Without the button the release went elsewhere, say to a dialog.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_held.reset();
+        if (!m_held)
+            return;
+        // A click that trembles must not snap a marker between two points onto one of them.
+        if ((event.pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        // The view, the curve and the marker may all have changed since the press.
+        if (!m_moving || m_chart.kind() == chart::ChartKind::Cartesian || !m_held->curve
+            || !m_held->curve->isVisible() || !m_chart.plotArea().contains(event.pos()))
+            return;
+        const int number = m_held->marker;
+        const std::vector<Marker>& markers = m_markers.markers();
+        if (std::none_of(markers.begin(), markers.end(),
+                         [number](const Marker& marker) { return marker.number == number; }))
+            return;
+        if (const std::optional<double> frequency = nearestFrequency(m_chart, *m_held->curve, event.pos()))
+            m_markers.move(number, *frequency);
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    chart::TChart& m_chart;
+    MarkerSet& m_markers;
+    RingFinder m_ringAt;
+    std::optional<HeldRing> m_held;
+    QPoint m_pressedAt;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -109,6 +228,14 @@
         const std::vector<Marker>& markers = m_markers.markers();
         if (index >= 0 && std::size_t(index) < markers.size())
             m_markers.move(markers[std::size_t(index)].number, x);
+    });
+    // The Smith chart has rings in place of lines, and the chart does not drag those itself.
+    new RingDrag(this, window, chart, m_markers, [this](const QPoint& at) -> std::optional<HeldRing> {
+        const std::optional<int> marker = markerAt(at);
+        const Curve* curve = marker ? curveNearest(at) : nullptr;
+        if (!curve)
+            return std::nullopt;
+        return HeldRing{*marker, curve};
     });
     // A command from the menu acts where the menu was asked for; the flag
     // outlives the menu's closing just long enough for the chosen command.
